A request whose company code is a whole number too large or too small for a company code, such as 99999999999, is answered 400 with the text that the code must be a number. It already is one, so whoever reads that answer looks for the wrong mistake. Such a request should still get a 400, but with a message saying that the code is out of range.

companyCode parses the company part of the request with std::from_chars into a std::int32_t and returns nullopt for any failure. Text that is not a number and a number that does not fit therefore look the same to run, which has a single 400 message for both: "il codice della ditta deve essere un numero". For 99999999999 that sentence is misleading, because the caller did send a number. The likely cause on the caller's side is a wrong field or two codes joined together, and the present text does not point there.

std::from_chars already makes the distinction. It reports std::errc::result_out_of_range when the digits form a number that the type cannot hold, and std::errc::invalid_argument when there is no number at all. What is missing is a way to carry that out of companyCode, so I let it return a small struct with the optional code and an outOfRange flag. Parsing into a wider integer and comparing afterwards would only move the limit, since a long enough run of digits overflows that type too. Scanning the text for digits again in run would duplicate work that the parser has done.

The order of the checks matters. On overflow, std::from_chars still moves its end pointer past all the digits, so 99999999999x reports result_out_of_range with the end pointer at the x. That text is not a number, and it has to keep the existing message. For this reason I test for unconsumed text before I look at the range. The empty text needs care as well: its end pointer equals the end of the text, so only invalid_argument tells that nothing was parsed, and both conditions belong in the first check.

With 99999999999 the present code gets nullopt and answers 400 with "deve essere un numero". With the new code outOfRange is true, and the answer is 400 with "è fuori dai limiti di un intero a 32 bit"; -99999999999 gets the same. With 12a the result has neither a code nor the flag, so the existing message is returned as today. With 12 the code is 12, and run goes on to store it in company_ as before. Both refusals return before company_ is assigned, so the company remains unset for an out-of-range number, as it is now. The status does not change either, so a client that looks only at the status sees no difference; one that compares the message text for an oversized number does.

A test should pin down the boundary: 2147483647 and -2147483648 still parse, while 2147483648 and -2147483649 get the range message. It should also check that 99999999999x, 12a and the empty text keep the message about a number, and that the status is 400 in all of these refusals. The callers of ParameterApi go through answer, whose signature is untouched, so nothing outside this code has to follow.

@@ -82,16 +82,27 @@
     return header;
 }
 
-std::optional<std::int32_t> companyCode(std::string_view text) {
+// The company part of the path once parsed: its code, or why there is none.
+struct CompanyCode {
+    std::optional<std::int32_t> code;
+    bool outOfRange = false;  // a whole number, but one that does not fit a company code
+};
+
+CompanyCode companyCode(std::string_view text) {
     std::int32_t code = 0;
     // from_chars accepts a leading minus but no plus sign or spaces. The whole text must be
-    // consumed. So "12a", "" and values outside int32 all give nullopt, and the caller answers
-    // 400.
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (failure != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return code;
+    // consumed. So "12a" and "" give no code, and the caller answers 400.
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, code);
+    // Checked before the range: from_chars reports "99999999999x" as out of range too, with end
+    // at the "x", and that text is not a number.
+    if (failure == std::errc::invalid_argument || end != last) {
+        return {};
+    }
+    if (failure == std::errc::result_out_of_range) {
+        return {std::nullopt, true};
+    }
+    return {code, false};
 }
 
 // A document code as the window takes it: upper case, without trailing blanks; nullopt for
@@ -136,7 +147,12 @@
         if (auto refused = identify()) {
             return *refused;
         }
-        const auto code = companyCode(request_.company);
+        const auto parsed = companyCode(request_.company);
+        if (parsed.outOfRange) {
+            return error(400, "Richiesta non valida: il codice della ditta è fuori dai limiti "
+                              "di un intero a 32 bit.");
+        }
+        const auto& code = parsed.code;
         if (!code) {
             return error(400, "Richiesta non valida: il codice della ditta deve essere un numero.");
         }
